When the compositor gives no logical position or size for an output, the desktop rectangle is worked out from its mode and scale, and the output's rotation is ignored. A monitor turned by a quarter is then reported as landscape, so the area taken for it on the desktop is wrong. Its rectangle should follow the rotation the compositor announces, mirrored or not. Turning a monitor or switching its mode while the program runs should also be noticed on compositors that offer only version 1 of wl_output, where such a change goes unreported today.

Each entry has two sources for its rectangle. If haveLogical is set, Outputs uses the logical position and size as they came. Otherwise it divides modeW and modeH by the scale and places the result at geometryX and geometryY. That second branch is the one in question, because the mode describes the panel in its own pixels, before the compositor turns the picture.

The rotation is not missing from the protocol. The last argument of the wl_output geometry event is the transform, and OnGeometry receives it as an unnamed int32_t and drops it. Nothing in the fallback can therefore know that a panel stands on its side, and the fix has to start by keeping that value next to the mode in Output. WL_OUTPUT_TRANSFORM_NORMAL is the natural initial value, since it gives the same size as now until a geometry event says otherwise.

Take a mode of 1920 × 1080 at scale 1 and place 0, 0, with the transform WL_OUTPUT_TRANSFORM_90. The present branch gives {0, 0, 1920, 1080}, although the monitor occupies 1080 across and 1920 down. Once the sides are exchanged, the result is {0, 0, 1080, 1920}. With 3840 × 2160 at scale 2, place 1920, 0 and a 270 degree transform, the present result is {1920, 0, 3840, 1080}, and it should be {1920, 0, 3000, 1920}. The position needs no correction, because the geometry event already gives it in the compositor's space.

Four of the eight transforms exchange the sides: 90 and 270 degrees, each plain or flipped. Half a turn and mirroring alone leave width and height where they are. I prefer to name the four constants in a switch rather than test the lowest bit of the value. The bit test would be shorter, but it relies on how the enumeration happens to be numbered, and a reader would have to look that up. A value outside the enumeration falls to the default and is treated as unturned, which is what happens to every value today.

I could exchange modeW and modeH when the events arrive, but geometry and mode are separate events. A later geometry event that changed only the transform would then have to undo or redo an earlier exchange, and a mistake there would stay in the stored values. Keeping the mode as announced and applying the transform when the rectangle is computed makes the order of the events irrelevant. The calculation moves into a small function, RectFromMode, so that the loop in Outputs only chooses between the two sources.

The logical branch must not be touched. The xdg output's size already takes the transform into account, so turning it again would break rotated monitors on compositors that have xdg-output. Because RectFromMode runs only in the else branch, the two corrections cannot add up.

A correct rectangle also has to be asked for at the right moment. The backend reads Outputs again when TakeEvents says something changed, and for wl_output that flag is set by OnOutputDone. The done event exists only from version 2 of the interface. On an output bound at version 1, OnGeometry and OnMode store new values and nobody reports them, so a monitor turned during the run would keep its old rectangle in the backend. An output plugged in later probably suffers too, if its first geometry and mode arrive after its appearance has already been reported.

For those outputs the storing callbacks have to report the change themselves. I do not want to call Changed from them unconditionally, because on version 2 and later the done event exists precisely so that a group of values is reported once it is complete, and an early report could make the backend read a new place with an old mode. A check of wl_output_get_version against WL_OUTPUT_DONE_SINCE_VERSION keeps that behaviour and covers only the version that lacks the event. OnMode makes the call inside its existing test for WL_OUTPUT_MODE_CURRENT, so a mode that is merely listed still causes no report. OnScale needs nothing, since the scale event also starts with version 2.

On version 1 a change of both place and mode can lead to two reports if its events are read in separate calls. The second simply makes the backend look again, and by then the values are complete. With no end marker in that version there is nothing better to wait for. The comment above OnOutputDone says that the other callbacks only store values, which stops being true for version 1, so it has to state the exception.

A test would need a small compositor stub without xdg-output. It should pin down the two rectangles above, a 180 degree and a plain flipped output that keep 1920 × 1080, and a rectangle taken from logical values that stays as announced under a 90 degree transform. For reporting, a version 1 stub that sends a new geometry event should make TakeEvents return true once that event has been read, while a version 2 stub should cause no report before its done event.

@@ -24,7 +24,8 @@
     wl_output* output = nullptr;
     zxdg_output_v1* xdg = nullptr;
     int geometryX = 0, geometryY = 0;  // as wl_output tells it (often 0, 0)
-    int modeW = 0, modeH = 0;          // the current mode, in pixels
+    int modeW = 0, modeH = 0;          // the current mode, in pixels, before the transform
+    int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;  // how the compositor turns the picture
     int scale = 1;
     bool haveLogical = false;
     int logicalX = 0, logicalY = 0, logicalW = 0, logicalH = 0;
@@ -57,11 +58,21 @@
     return nullptr;
 }
 
-void OnGeometry(void* data, wl_output* output, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*, const char*, int32_t)
+// Version 1 of wl_output has no done event, so there the callbacks that store a value report the
+// change themselves. From version 2 on the done event does it for the whole group.
+void ChangedIfNoDone(void* data, wl_output* output)
+{
+    if (wl_output_get_version(output) < WL_OUTPUT_DONE_SINCE_VERSION) Changed(data);
+}
+
+void OnGeometry(void* data, wl_output* output, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*, const char*,
+                int32_t transform)
 {
     if (Output* o = Find(static_cast<State*>(data), output)) {
         o->geometryX = x;
         o->geometryY = y;
+        o->transform = transform;
+        ChangedIfNoDone(data, output);
     }
 }
 
@@ -72,11 +83,12 @@
     if (o && (flags & WL_OUTPUT_MODE_CURRENT)) {
         o->modeW = width;
         o->modeH = height;
-    }
-}
-
-// The other callbacks only store values; the done event closes the group, so a change is reported
-// once its values are complete.
+        ChangedIfNoDone(data, output);
+    }
+}
+
+// From version 2 on the other callbacks only store values; the done event closes the group, so a
+// change is reported once its values are complete. Version 1 never sends it (ChangedIfNoDone).
 void OnOutputDone(void* data, wl_output*) { Changed(data); }
 
 void OnScale(void* data, wl_output* output, int32_t factor)
@@ -170,6 +182,31 @@
 
 const wl_registry_listener kRegistry = {OnGlobal, OnGlobalRemove};
 
+// Whether the transform exchanges width and height. Half a turn and mirroring alone keep them.
+bool Sideways(int32_t transform)
+{
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The place of an output without logical values. Its size is the mode, turned as the transform
+// says and divided by the scale: 3840 × 2160 at scale 2 and place 0, 0 gives {0, 0, 1920, 1080},
+// and {0, 0, 1080, 1920} when turned by 90 degrees.
+backend::Rect RectFromMode(const Output& o)
+{
+    bool sideways = Sideways(o.transform);
+    int w = (sideways ? o.modeH : o.modeW) / o.scale;
+    int h = (sideways ? o.modeW : o.modeH) / o.scale;
+    return {o.geometryX, o.geometryY, o.geometryX + w, o.geometryY + h};
+}
+
 }  // namespace
 
 WaylandOutputs::WaylandOutputs() = default;
@@ -213,10 +250,7 @@
         if (o->haveLogical) {
             out.push_back({o->logicalX, o->logicalY, o->logicalX + o->logicalW, o->logicalY + o->logicalH});
         } else {
-            // Without logical values the size is the mode divided by the scale: 3840 × 2160 at
-            // scale 2 and place 0, 0 gives {0, 0, 1920, 1080}.
-            int w = o->modeW / o->scale, h = o->modeH / o->scale;
-            out.push_back({o->geometryX, o->geometryY, o->geometryX + w, o->geometryY + h});
+            out.push_back(RectFromMode(*o));
         }
     }
     return out;
